Much of the dialog painting code spells out one box twice: once as four edges for the filling, then again as a rectangle for the border. Push buttons, the check box square, edit fields, list boxes, the tab page, the trackbar channel and thumb, and the tooltip all do this. The smaller boxes inside push buttons, list boxes and tab labels are also written out edge by edge. If only one copy is changed, filling and border drift apart. Please state each of these boxes once, keeping every painted pixel and colour as it is today.

The painter has two primitives for boxes, and they take their geometry in different forms. Fill wants four separate edges, while Frame wants a RECT. A control that needs a background and a border therefore states the same box twice, once in each form. The push button, for example, passes r.left, r.top, r.right and r.bottom to Fill and then r to Frame.

The repetition is harmless where the box is simply r, but it gets riskier where the box is computed. The trackbar channel writes l, mid - 2, rr, mid + 2 for the filling and the same four expressions again for the border. The tab page repeats r.top + strip, and the tooltip repeats x + w and y + h. Someone who makes the channel thicker has to change two lines in the same way, and the compiler says nothing if only one of them changes. The result would be a border that no longer matches its filling.

I want one function that takes the rectangle, the filling colour and the border colour, and calls Fill and Frame in that order. FilledFrame does this. The order matters because Frame draws inside the rectangle: its last line covers the column from r.right - 1 to r.right. The border therefore has to replace the outermost pixels of the filling, and drawing the filling second would erase it.

The second repetition is the rectangle that lies a fixed distance inside another one. The focused push button uses r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, the list box uses the same four expressions for the area of its rows, and the focus box of a tab label does it with 2. The signs have to be right on all four edges each time. Inset(r, n) says the same thing with one number, and the reader no longer has to compare four terms to see that the box is even on all sides.

I considered changing Fill itself to take a RECT. That would shorten the paired calls a little, but each control would still need two calls with the same rectangle. It would also make the single-pixel and single-line fills clumsier, such as the strokes of the tick, which are naturally written as four edges. Keeping Fill and Frame as they are and building on top of them touches less code and leaves both available for the cases that do not form a pair.

One place looks like a pair but is not, namely the tab label. Its filling goes down to b.bottom + 1 when the label is selected, while its frame ends at b.bottom. Take a selected label of RECT{2, 0, 44, 21}. The filling covers rows 0 to 21, and the bottom line of the frame is row 20. The later Fill repaints rows 20 and 21, but only from column 3 to column 42. The pixels at columns 2 and 43 of row 21 get kLight from the first Fill alone.

If I used the combined function for that label, those two pixels would keep whatever the page painted there, which is a visible change, however small. So the label keeps its separate Fill and Frame, and I put a short comment above the Fill to stop someone from merging them later. The frame call there does get simpler, because RECT{b.left, b.top, b.right, b.bottom} is just a copy of b, and b can be passed directly.

A focused push button that is not pressed shows that the results match. With r = RECT{10, 10, 90, 32}, the present lines fill columns 10 to 89 and rows 10 to 31 with kButton, then frame r in kFocus, then frame RECT{11, 11, 89, 31} in kFocus. With the new lines, FilledFrame receives r, kButton and kFocus and makes the same first two calls. Inset(r, 1) gives 10 + 1, 10 + 1, 90 - 1 and 32 - 1, which is the same inner rectangle.

The trackbar channel works the same way. With l = 8, rr = 208 and mid = 12, Fill gets 8, 10, 208, 14 today and Frame gets RECT{8, 10, 208, 14}. Afterwards that rectangle is written once, and both calls receive it. The filling still covers rows 10 to 13 in kChannel, and the border still lies on rows 10 and 13 and columns 8 and 207 in kShade.

Very small boxes need no special handling, but they must not behave differently either. Inset does plain subtraction without a lower bound, so a box narrower than 2 * n comes out inverted, exactly as the written-out expressions do now. Adding a clamp would change what a tiny control paints, so I leave it out and mention the inversion in the comment. The list box still intersects its inner rectangle with clip, so its rows stay limited as before.

The combined function has one new risk: two colours of type uint32_t sit side by side, and swapping them would compile. I put the filling first and the border second, which matches the painting order, and the parameter names say which is which. The conditional colours move over unchanged. The push button still takes the border kFocus when it is focused or the default button, and the thumb still takes the filling kFocus when it is dragged or focused.

Both helpers are used only by the painting code, and the signatures of PaintDialog and PaintTooltip do not change, so the dialog module that calls them needs no adjustment. A useful test would paint into a small pixel buffer and compare it with the picture from the present code, for a focused and an unfocused push button, a trackbar and a tooltip pushed against the frame's edge. It should also cover a selected tab label and check the two outer pixels in the row just below its frame, because a careless merge would lose those first.

@@ -55,6 +55,19 @@
     Fill(f, r.left, r.bottom - 1, r.right, r.bottom, rgb, clip);
     Fill(f, r.left, r.top, r.left + 1, r.bottom, rgb, clip);
     Fill(f, r.right - 1, r.top, r.right, r.bottom, rgb, clip);
+}
+
+// A box with a filling and a one-pixel border. Both get the same rectangle, and the border is
+// drawn second, so it replaces the outermost pixels of the filling.
+void FilledFrame(const QmTextTarget& f, const RECT& r, uint32_t fill, uint32_t border, const RECT& clip) {
+    Fill(f, r.left, r.top, r.right, r.bottom, fill, clip);
+    Frame(f, r, border, clip);
+}
+
+// Moves each edge of r inwards by n pixels: 0 to 20 with n = 2 becomes 2 to 18. There is no lower
+// bound, so a box narrower than 2 * n comes out inverted.
+RECT Inset(const RECT& r, int n) {
+    return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n};
 }
 
 // Rectangles that don't overlap give an inverted result. PaintWindow tests for that, and Fill
@@ -97,8 +110,7 @@
                 }
             }
     } else {
-        Fill(f, box.left, box.top, box.right, box.bottom, st.pressed ? kButtonPressed : kField, clip);
-        Frame(f, box, kBorder, clip);
+        FilledFrame(f, box, st.pressed ? kButtonPressed : kField, kBorder, clip);
         if (st.checked) {
             // A tick: a short stroke down-right, then a long one up-right.
             const int cx = box.left + 3, cy = box.top + 6;
@@ -138,11 +150,11 @@
             Fill(f, r.left, r.top, r.right, r.bottom, kFace, clip);
             break;
         case QmControlKind::PushButton: {
-            Fill(f, r.left, r.top, r.right, r.bottom, st->pressed ? kButtonPressed : kButton, clip);
-            Frame(f, r, focused || st->defaultButton ? kFocus : kBorder, clip);
+            FilledFrame(f, r, st->pressed ? kButtonPressed : kButton,
+                        focused || st->defaultButton ? kFocus : kBorder, clip);
             // The second, inner frame tells a focused button from one that is merely the default,
             // which has only the outer line in this colour.
-            if (focused) Frame(f, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFocus, clip);
+            if (focused) Frame(f, Inset(r, 1), kFocus, clip);
             const int tw = TextWidth(text);
             // A label wider than the button gets a negative offset, so it stays centred and the
             // clip cuts both ends.
@@ -194,8 +206,7 @@
             }
             break;
         case QmControlKind::Edit: {
-            Fill(f, r.left, r.top, r.right, r.bottom, kField, clip);
-            Frame(f, r, focused ? kFocus : kBorder, clip);
+            FilledFrame(f, r, kField, focused ? kFocus : kBorder, clip);
             const int ty = r.top + (r.bottom - r.top - fh) / 2;
             Text(f, r.left + 3, ty, text, ink, clip);
             if (focused) {
@@ -207,11 +218,10 @@
             break;
         }
         case QmControlKind::ListBox: {
-            Fill(f, r.left, r.top, r.right, r.bottom, kField, clip);
-            Frame(f, r, focused ? kFocus : kBorder, clip);
+            FilledFrame(f, r, kField, focused ? kFocus : kBorder, clip);
             // Rows are clipped one pixel inside the control so that the selection bar and long
             // items don't overwrite the border.
-            const RECT inner = Intersect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, clip);
+            const RECT inner = Intersect(Inset(r, 1), clip);
             const int rowH = fh + 2;
             for (int i = st->top; i < static_cast<int>(st->items.size()); ++i) {
                 const int y = r.top + 2 + (i - st->top) * rowH;
@@ -228,8 +238,7 @@
             const int strip = qm_dialog::kTabStripHeight;
             // Only the page below the strip is filled; beside the labels, whatever the parent
             // painted stays visible.
-            Fill(f, r.left, r.top + strip, r.right, r.bottom, kFace, clip);
-            Frame(f, RECT{r.left, r.top + strip, r.right, r.bottom}, kShade, clip);
+            FilledFrame(f, RECT{r.left, r.top + strip, r.right, r.bottom}, kFace, kShade, clip);
             std::vector<RECT> boxes;
             qm_dialog::TabItemRects(hwnd, &boxes);
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -238,22 +247,23 @@
                 // The selected label grows two pixels upwards, from 2 to the very top of the
                 // control.
                 if (sel) b.top -= 2;
+                // Not a FilledFrame: the filling of the selected label reaches one row below its
+                // frame.
                 Fill(f, b.left, b.top, b.right, b.bottom + (sel ? 1 : 0), sel ? kLight : kButton, clip);
-                Frame(f, RECT{b.left, b.top, b.right, b.bottom}, kShade, clip);
+                Frame(f, b, kShade, clip);
                 // The label's bottom line and the page's top line share row 20. Painting over it
                 // between the label's sides makes the selected label open into the page, so this
                 // must follow both frames.
                 if (sel) Fill(f, b.left + 1, b.bottom - 1, b.right - 1, b.bottom + 1, kLight, clip);
                 Text(f, b.left + 6, b.top + (b.bottom - b.top - fh) / 2, st->items[i], ink, clip);
-                if (sel && focused) Frame(f, RECT{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, kFocus, clip);
+                if (sel && focused) Frame(f, Inset(b, 2), kFocus, clip);
             }
             break;
         }
         case QmControlKind::Trackbar: {
             const int mid = (r.top + r.bottom) / 2;
             const int l = r.left + qm_dialog::kTrackInset, rr = r.right - qm_dialog::kTrackInset;
-            Fill(f, l, mid - 2, rr, mid + 2, kChannel, clip);
-            Frame(f, RECT{l, mid - 2, rr, mid + 2}, kShade, clip);
+            FilledFrame(f, RECT{l, mid - 2, rr, mid + 2}, kChannel, kShade, clip);
             // At least 1, so that a range with equal ends doesn't divide by zero.
             const int range = std::max(1, st->rangeMax - st->rangeMin);
             // Multiplies before dividing to keep precision: with l = 8, rr = 208, range 0 to 100
@@ -263,8 +273,7 @@
             // Eleven pixels wide, centred on x. It reaches 5 pixels past the channel's ends, which
             // kTrackInset leaves room for.
             RECT thumb{x - 5, mid - th / 2, x + 6, mid + th / 2};
-            Fill(f, thumb.left, thumb.top, thumb.right, thumb.bottom, st->dragging || focused ? kFocus : kButton, clip);
-            Frame(f, thumb, kBorder, clip);
+            FilledFrame(f, thumb, st->dragging || focused ? kFocus : kButton, kBorder, clip);
             break;
         }
         case QmControlKind::Tooltip: break;
@@ -338,8 +347,7 @@
     x = std::clamp(x, 0, std::max(0, frame.width - w));
     y = std::clamp(y, 0, std::max(0, frame.height - h));
     const RECT all{0, 0, frame.width, frame.height};
-    Fill(frame, x, y, x + w, y + h, 0xFFFFE1, all);
-    Frame(frame, RECT{x, y, x + w, y + h}, 0x767676, all);
+    FilledFrame(frame, RECT{x, y, x + w, y + h}, 0xFFFFE1, 0x767676, all);
     Text(frame, x + 4, y + 3, text, kText, all);
 }
 
